Keywords that begin or end with a Latin letter or digit are meant to match whole words only, but this works only for characters that fit in one UTF-16 code unit. With digits outside the Basic Multilingual Plane, such as the Osmanya ones, a disguised keyword is still reported in the middle of a longer number. The whole-word rule should also cover Latin letters and digits stored as surrogate pairs, at both ends of a keyword, for short and long messages alike. Such false warnings should disappear, and results for other text must stay as they are.

The whole-word rule sits in `meets`. A keyword row carries `kLatinFirst` and `kLatinLast`, and for a find at letters [start, end) the lambda `joined` decides whether a word runs on past either end. It wants `gaps_[letter] == kBridged` and then asks `IsLatinOrDigit` about `letters_[letter - 1]` and `letters_[letter]`. If both are Latin letters or digits, the find is refused.

The cause of the gap is that `letters_` is UTF-16. `addLetter` stores a letter that needs a surrogate pair as two code units, so `letters_[letter - 1]` can be a low surrogate and `letters_[letter]` a high one. Half a pair on its own is classified as a separator by the folding table, so `IsLatinOrDigit` says no and `joined` is false. The keyword side does not have this problem: `add` computes its flags from whole `char32_t` letters. The keyword is therefore marked as a whole-word keyword, but the message never shows it a word that goes on.

Take the Osmanya digits U+104A0, U+104A1 and U+104A2, which are decimal digits and, as far as I know, have no compatibility form that would fold them to ASCII. Let the keyword be U+104A1 U+104A2 and the message be U+104A0 U+104A1 "-" U+104A2. The letters are six code units, and the keyword is found at [2, 6). Today `joined(2)` reads `letters_[1]`, a low surrogate, and returns false, so the find counts as a near-miss. The same situation in ASCII, keyword "23" in message "12-3", is refused because "1" and "2" are both digits.

The smallest repair would be to reassemble pairs inside `joined`, by reading one code unit further back or forward when it meets a surrogate. That works, but it decodes again something the folding already had in hand. `foldLookingUp` computes `kind` for each whole folded code point just before it calls `addLetter`, and then forgets whether that kind was `LatinOrDigit`. I would rather keep the answer at that point than reconstruct it for every find.

There is already an obvious place to keep it. `gaps_` stores one `Gap` per code unit, describing what stands between a letter and the one before it, and "a word goes on here" is a property of exactly that position. So I add one more value, `kInsideWord`: as near as `kBridged`, with a Latin letter or digit on both sides. No new array is needed in `FoldingBuffers`, and the `resize` calls stay as they are.

To fill it in, `Position` remembers in `lastLatin` whether the last letter was Latin or a digit, and `gapBefore` takes the same fact about the current letter. The order of its conditions matters. Too many separators still gives `kWide`, and a break still gives `kBreakBefore`, so a break goes on ending a word whatever the letters around it are. Only what used to be `kBridged` is divided in two. The first letter of a message has no letter before it; `lastLatin` starts as false, so that letter can never be inside a word.

With the new value, the digit example resolves itself. U+104A0 gets `kBridged`, U+104A1 gets `kInsideWord`, and U+104A2 also gets `kInsideWord`, because a single hyphen is neither a break nor a wide gap. The find at [2, 6) starts inside a word and is refused. For "12-3" the gaps come out the same way, so the two messages are now treated alike.

The low half of a pair keeps `kBridged`, as it has now. No keyword starts or ends between the halves of a pair, since the keywords' letters are whole code points as well, so the value there is never used for the word rule. The letter that follows a pair looks at `lastLatin`, which belongs to the whole code point. That covers mixed words too, for instance an ASCII letter followed directly by an Osmanya digit.

`breakWithin` needs attention, because it treats everything that is not `kBridged` as impassable for short keywords. Left alone, it would make "w-i" fail for the two-letter keyword "wi", as the gap before "i" is now `kInsideWord`. I put `kInsideWord` ahead of `kBridged` in the enum and test for `gap > kBridged`, which leaves `kBreakBefore` and `kWide` as the two values that stop a short keyword. The comment on the enum has to say that the order counts.

Once the message knows where its words go on, `kLatinFirst` and `kLatinLast` tell nothing new. If the gap before a find is `kInsideWord`, the first letter of the find is Latin or a digit, and since the find equals the keyword's letters, so is the keyword's first letter. The same holds at the end, where `kInsideWord` before the following letter implies that the last letter found is one. I drop both flags and the `IsLatinOrDigit` helper, which leaves one statement of the rule instead of two that can disagree.

The cost is one more table lookup per code unit in the folding loop, where `table.kind(simple)` is now read for every code unit that takes the short way. I keep it free of jumps, as the comment in that loop asks for: `lastLatin` is updated with the same conditional form as `lastLetterPoint`. In exchange, a find no longer looks anything up for the word rule, because `insideWord` compares a single byte.

The searches can also use the answer earlier. In `find`, a start inside a word cannot begin any near-miss, so it needs no lookup in `table_` at all, which should spare most starts in ordinary Latin text. In the automaton's `scan`, the state still has to advance over every letter, but when the next letter goes on with the word, the chain of endings need not be walked. `meets` would refuse all of those finds anyway, so both shortcuts leave the result alone. `insideWord` returns false past the last letter, so `scan` can ask about `i + 1` safely.

For letters of one code unit, the outcome is the same as before: `joined` required no break, no wide gap and both letters Latin or digits, and `kInsideWord` is assigned under just those conditions. What a caller will notice is that near-misses inside longer words of supplementary Latin letters or digits are no longer listed, and their runs go with them. Exact hits are not affected, since their rows are passed in separately through `exactRows`.

Tests should pin the Osmanya example at the front, its mirror image with the extra digit behind the keyword, and a mixed word with an ASCII letter before the pair. The same keyword must still be met when it stands alone as U+104A1 "-" U+104A2, and when a comma parts it from the digit before it. "W-I" against "wi" guards the change in `breakWithin`. Each case should go through both `find` and `scan`, as the two must agree. I still have to check that the fuzz target's own expectation judges words by whole code points.

@@ -28,10 +28,6 @@
     }
 }
 
-bool IsLatinOrDigit(char32_t c) {
-    return FoldingTable::Get().kind(c) == CodePointKind::LatinOrDigit;
-}
-
 }  // namespace
 
 // The folded keywords side by side. What is searched for is a keyword's letters: its folded code
@@ -40,11 +36,9 @@
 class FoldedKeywords {
 public:
     enum Flag : std::uint8_t {
-        kLatinFirst = 1,  // its first letter is a Latin letter or a digit
-        kLatinLast = 2,   // its last one is
-        kBridging = 4,    // it has enough letters to be met across a break
-        kShared = 8,      // another row has the same letters
-        kChanged = 16,    // its letters are not just its text
+        kBridging = 1,  // it has enough letters to be met across a break
+        kShared = 2,    // another row has the same letters
+        kChanged = 4,   // its letters are not just its text
     };
 
     explicit FoldedKeywords(const std::vector<FieldValue>& keywords) : flags_(keywords.size(), 0) {
@@ -99,9 +93,9 @@
         for (const char32_t letter : letters) {
             AppendUtf16(letter, letters_);
         }
-        flags_[row] = std::uint8_t((IsLatinOrDigit(letters.front()) ? kLatinFirst : 0) |
-                                   (IsLatinOrDigit(letters.back()) ? kLatinLast : 0) |
-                                   (letters.size() >= kBridgingLetters ? kBridging : 0));
+        if (letters.size() >= kBridgingLetters) {
+            flags_[row] = kBridging;
+        }
     }
 
     std::u16string letters_;
@@ -122,9 +116,13 @@
 
 namespace {
 
-// What stands between a letter of the message and the letter before it.
+// What stands between a letter of the message and the letter before it. The order counts: every
+// keyword passes the gaps up to kBridged, and short ones pass none after it.
 enum Gap : std::uint8_t {
-    kBridged,      // up to three separators, no break among them: passed by every keyword
+    // Up to three separators, no break among them, and a Latin letter or a digit on both sides:
+    // a word goes on here. Passed by every keyword, but none begins or ends here.
+    kInsideWord,
+    kBridged,      // the same separators between other letters: passed by every keyword
     kBreakBefore,  // up to three with a break among them: passed by longer keywords only
     kWide,         // more: passed by none
 };
@@ -160,7 +158,8 @@
             // Most code units; whether one is kept or dropped is told without a jump, as a
             // separator now and then would make the jump hard to foresee.
             const bool kept = simple > FoldingTable::kDroppedBreak;
-            const Gap gap = gapBefore(next);
+            const bool latin = table.kind(simple) == CodePointKind::LatinOrDigit;
+            const Gap gap = gapBefore(next, latin);
             if (kept & (gap == kWide)) {
                 wideGapBefore_.push_back(next.count);
             }
@@ -171,6 +170,7 @@
                 droppedBefore_.push_back(next.count);
             }
             next.lastLetterPoint = kept ? next.point : next.lastLetterPoint;
+            next.lastLatin = kept ? latin : next.lastLatin;
             next.breakSeen = (!kept) & (next.breakSeen | (simple == FoldingTable::kDroppedBreak));
             letters_[next.count] = simple;
             starts_[next.count] = std::int32_t(next.at);
@@ -200,21 +200,22 @@
         return {starts_[start], last + CodePointAt(message_, last).size};
     }
 
+    // Whether a word of Latin letters or digits goes on from the letter before this one into it,
+    // past separators but no break: no near-miss begins at this letter or ends right before it.
+    // False past the last letter.
+    bool insideWord(std::size_t letter) const {
+        return letter < gaps_.size() && gaps_[letter] == kInsideWord;
+    }
+
     // Whether letters [start, end) make a near-miss of a keyword with these flags: no gap
-    // between them too wide for it, and for a keyword of Latin letters or digits no such letter
-    // that would carry the word on past either end, past separators but no break.
+    // between them too wide for it, and no word that goes on past either end. As the letters
+    // are the keyword's, that happens only to one with a Latin letter or a digit at that end.
     bool meets(std::size_t start, std::size_t end, std::uint8_t flags) const {
         const bool bridging = flags & FoldedKeywords::kBridging;
         if (wideGapWithin(start, end) || (!bridging && breakWithin(start, end))) {
             return false;
         }
-        // A break ends a word, whatever the keyword's length.
-        const auto joined = [&](std::size_t letter) {
-            return gaps_[letter] == kBridged && IsLatinOrDigit(letters_[letter - 1]) &&
-                   IsLatinOrDigit(letters_[letter]);
-        };
-        return !((flags & FoldedKeywords::kLatinFirst) && start > 0 && joined(start)) &&
-               !((flags & FoldedKeywords::kLatinLast) && end < letters_.size() && joined(end));
+        return !insideWord(start) && !insideWord(end);
     }
 
 private:
@@ -223,12 +224,16 @@
         std::int32_t point = 0;  // the code point there
         std::size_t count = 0;   // letter code units so far
         std::int32_t lastLetterPoint = -1;
+        bool lastLatin = false;  // the last letter is a Latin letter or a digit
         bool breakSeen = false;  // since the last letter
     };
 
-    static Gap gapBefore(const Position& next) {
+    // The gap before a letter at `next`; latin: that letter is a Latin letter or a digit. A break
+    // ends a word, whatever stands on its two sides.
+    static Gap gapBefore(const Position& next, bool latin) {
         return next.point - next.lastLetterPoint - 1 > kMostSeparators ? kWide
                : next.breakSeen                                        ? kBreakBefore
+               : latin & next.lastLatin                                ? kInsideWord
                                                                        : kBridged;
     }
 
@@ -241,7 +246,7 @@
     bool breakWithin(std::size_t start, std::size_t end) const {
         return std::any_of(gaps_.begin() + std::ptrdiff_t(start) + 1,
                            gaps_.begin() + std::ptrdiff_t(end),
-                           [](std::uint8_t gap) { return gap != kBridged; });
+                           [](std::uint8_t gap) { return gap > kBridged; });
     }
 
     // A code point whose form takes reading the whole table.
@@ -263,7 +268,7 @@
         for (const char32_t folded : form.empty() ? std::u32string_view(&c, 1) : form) {
             const CodePointKind kind = table.kind(folded);
             if (kind < CodePointKind::Separator) {
-                addLetter(folded, next);
+                addLetter(folded, kind == CodePointKind::LatinOrDigit, next);
             } else {
                 next.breakSeen |= kind == CodePointKind::Break;
             }
@@ -272,15 +277,17 @@
         ++next.point;
     }
 
-    void addLetter(char32_t letter, Position& next) {
+    // latin: the whole letter is a Latin letter or a digit, which half a pair does not tell.
+    void addLetter(char32_t letter, bool latin, Position& next) {
         // Letters folded from one code point stand side by side: no code point between them.
-        const Gap gap = gapBefore(next);
+        const Gap gap = gapBefore(next, latin);
         if (gap == kWide) {
             wideGapBefore_.push_back(next.count);
         }
         changed_.push_back(next.count);
         droppedBefore_.push_back(next.count);
         next.lastLetterPoint = next.point;
+        next.lastLatin = latin;
         next.breakSeen = false;
         if (QChar::requiresSurrogates(letter)) {
             push(QChar::highSurrogate(letter), gap, next);
@@ -574,7 +581,8 @@
         for (std::size_t i = 0; i < letters.size(); ++i) {
             state = core_.advance(state, letters[i]);
             const std::uint32_t reportFrom = core_.mark(state);
-            if (reportFrom == 0) {
+            // No near-miss ends at a letter whose word goes on into the next one.
+            if (reportFrom == 0 || message.insideWord(i + 1)) {
                 continue;
             }
             // The finds here start from i + 1 - deepest on.
@@ -694,6 +702,10 @@
     // Every keyword has two letters at least: a stretch of one is never looked up.
     const std::u16string_view text = folded.letters();
     for (std::size_t start = 0; start + 1 < text.size(); ++start) {
+        // No near-miss begins in the middle of a word of Latin letters or digits.
+        if (folded.insideWord(start)) {
+            continue;
+        }
         table_.forEachAtStart(text.substr(start), 2, [&](std::uint32_t row, std::size_t length) {
             collector.offer(row, start, start + length);
         });
